The hours statement window keeps its day grid and totals outside the visible area, so a user only sees two statement buttons switch on or off. Nothing says which employee and period are loaded or why the buttons are disabled. Unreadable values are announced in a box that appears once per item while the window is open, so a month shown again looks complete when it is not. The window should permanently show the employee and period loaded, whether the load failed or an employee is missing, and how many unreadable items there are, with the items available on hover.

The statement window works almost blind. `placeControls` puts `ListView1` and the totals frame outside the visible area, and its comment says that the user never sees them. What remains visible of a load is the enabled state of `Command1` and `Command3`, which `updateButtons` takes from `m_loaded`. A disabled pair of buttons can mean that the list is empty, that no employee is chosen, or that the last load failed, and the window does not distinguish these cases.

The unreadable values are the more serious half. `showUnreadable` passes them to `tellUnreadableOnce`, which names each item only once while the window is open. That is right for a box, because nobody wants the same message at every visit, but it leaves no lasting sign. After the box is closed, a month with a broken day looks exactly like a sound one.

Take a month 03/2009 whose day 5 stores the text abc as its balance. On the first visit the box names that value. The user moves to 04/2009 and comes back to 03/2009. Under the present lines no box appears, both buttons are enabled, and the user can print without any reminder. With the new lines the second line of the status reads "Extrato de 03/2009 com dados ilegíveis: 1", and the tooltip repeats the item.

I considered making the box appear at every load. That would change a deliberate rule of the panel, which other windows share, and it would interrupt the user each time. I also considered putting the information in the caption bar, but a title has no room for a name, a period and a count. A small two-line label on the surface suits a lasting state better.

The label goes between the statement buttons and the closing button. `Command3` ends at 2415 twips and `Command2` starts at 6840, so a label from 2640 with a width of 4080 ends at 6720 and touches neither. The annual window places `ckSALDO` in the same gap, from a top of 1440 with a height of 435, which ends at 1875. I therefore start the label at 1905, and its height of 510 ends level with the buttons at 2415.

The label has to be found again whenever the state changes. I give it an object name and look it up from the window, and I keep the two facts that `m_loaded` does not hold, the failure and the unreadable items, as dynamic properties on it. This keeps the class declaration as it is. The label is created in `placeControls`, so it exists before any load can run.

The unreadable items are recorded in `rewriteAndList`, not in `showUnreadable`. A load ends in `loadedNow` or `clearLoaded`, and I do not want the status to depend on whether the box comes before or after that point. `rewriteAndList` receives the collection that grows over the months of a load, so the last month leaves the whole list behind. This relies on the annual window starting each load with an empty collection, which it probably does but which still has to be checked.

Only `values` and `otherRows` count as unreadable. The `recomputed` entries are stored totals that have already been written over with what the days add up to, so they are no longer a defect of the statement. The box still mentions them as before. Counting them in the status would warn about something that is already mended.

`updateButtons` is the natural place to refresh the text, because it already runs after every change of `m_loaded`. `loadedNow` clears the failure property first. `clearLoaded` sets it and drops the recorded items, so a failed load cannot inherit a count. The text for a failure names the employee and the picker's period, for example "Extrato de 03/2009 não carregado", since `statementPeriod` falls back to the picker while nothing is loaded.

Opening the window needs one more refresh. `Form_Load` calls `updateButtons` before `listEmployees`, when the list is still empty, so the text at that moment says that there are no employees. If the list then fills and no load follows, that text would be wrong. Refreshing once more after `listEmployees` gives "Escolha um funcionário." in that case, and it changes nothing when a load has already set the text.

Names can be long, and a label with a long text could push a layout wider. Both lines are elided to the label's design width, 4080 twips or 272 pixels at 15 twips to the pixel. I do not use the label's current width, because the first load happens before the window is shown, when the layout may not have placed the label yet. The tooltip carries both lines in full.

The stored values can hold any characters, including ones that look like markup. The label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, so such a value is displayed as it is stored. A bad year could produce many items, so the tooltip lists at most 12 and then says how many more there are. With 15 items it ends in "e mais 3", while the status line still gives the count of 15.

The employee's name is cut from the list text in `showUnreadable` today, and the status needs the same name. I move that rule into one helper and use it in both places, so the box and the status cannot disagree. The box's text stays the same, because the separator and the call to `unreadable_values::shownName` are unchanged.

Tests should cover a readable month, a month with an unreadable day that is loaded, left and loaded again, a failed load, and an empty employee list. The second case matters most: the status must still give the count on the return, although no box appears. A failed load after an unreadable month should show the failure and no items in the tooltip, and a year load should name the year alone. The enabled state of the buttons should follow `m_loaded` exactly as it does now.

@@ -5,6 +5,10 @@
  * whether the statement buttons are enabled and which employee and period the statement names. The
  * buttons pass the window itself to MontaExtrato, which reads it back through the statement
  * getters.
+ *
+ * The grid and the totals are never visible, so a status line beside the buttons says what is
+ * loaded. updateButtons refreshes it; what m_loaded does not tell, a failed load and the values that
+ * could not be read, is kept as properties of the status line itself.
  */
 #include "reports/statement_window.h"
 
@@ -27,7 +31,10 @@
 #include "reports/hours_statement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +44,95 @@
 constexpr int16_t kCloseButton = 120;
 
 constexpr int kCaptionBarHeight = 450; // twips
+constexpr int kTwipsPerPixel = 15;
+
+// The status line's place, in twips from the window's top left corner: between the statement buttons
+// and "&Fechar", level with their lower edge and under the annual window's check box.
+constexpr int kStatusLeft = 2640;
+constexpr int kStatusTop = 1905;
+constexpr int kStatusWidth = 4080;
+constexpr int kStatusHeight = 510;
+
+// The status line's object name, and the properties it keeps about the last load.
+constexpr char kStatusName[] = "statementStatus";
+constexpr char kUnreadableItems[] = "unreadableItems"; // QStringList: what the load could not read
+constexpr char kLoadFailed[] = "loadFailed";           // bool: the load ended in clearLoaded
+
+// A year can hold many unreadable values; the tip names this many and counts the rest.
+constexpr int kItemsInTip = 12;
+
+// The list text holds the name, then the job: "Nome - Cargo: Caixa" gives "Nome". Text without the
+// separator is kept whole.
+QString employeeName(const QString& listText) {
+    return unreadable_values::shownName(listText.section(QStringLiteral(" - Cargo: "), 0, 0));
+}
+
+// "03/2009" for a month, "2009" for a year.
+QString periodText(const StatementSource::Period& period) {
+    return period.wholeYear ? period.month.toString(QStringLiteral("yyyy")) : month_rows::monthKey(period.month);
+}
+
+// Plain text: a name is shown as it is stored, whatever characters it holds.
+QLabel* makeStatusLine(QWidget& surface) {
+    auto* line = new QLabel(&surface);
+    line->setObjectName(QLatin1String(kStatusName));
+    line->setFont(tahoma(8.25, QFont::Normal));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return line;
+}
+
+// placeControls makes it, so every window has it from its construction on.
+QLabel* statusLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kStatusName));
+}
+
+// What the status line says: two lines of text, and the items only its tip names.
+struct Status {
+    QString first;
+    QString second{};
+    QStringList unreadable{};
+};
+
+Status statusOf(const StatementWindow& window, const QLabel& line) {
+    const QString employee = employeeName(window.Combo1->currentText());
+    // While nothing is loaded this is the picker's period, the one a failed load was asked for.
+    const QString period = periodText(window.statementPeriod());
+    if (window.statementEmployee()) {
+        const QStringList unreadable = line.property(kUnreadableItems).toStringList();
+        if (unreadable.isEmpty()) return {employee, QStringLiteral("Extrato de %1 carregado").arg(period)};
+        return {employee,
+                QStringLiteral("Extrato de %1 com dados ilegíveis: %2").arg(period).arg(unreadable.size()),
+                unreadable};
+    }
+    if (line.property(kLoadFailed).toBool())
+        return {employee, QStringLiteral("Extrato de %1 não carregado").arg(period)};
+    if (window.Combo1->count() == 0) return {QStringLiteral("Não há funcionários na lista.")};
+    return {QStringLiteral("Escolha um funcionário.")};
+}
+
+// The tip gives both lines whole, then the unreadable items. It is converted from plain text, since a
+// stored value may look like markup.
+QString statusTip(const Status& status) {
+    QStringList lines{status.first};
+    if (!status.second.isEmpty()) lines << status.second;
+    lines << status.unreadable.mid(0, kItemsInTip);
+    if (status.unreadable.size() > kItemsInTip)
+        lines << QStringLiteral("e mais %1").arg(status.unreadable.size() - kItemsInTip);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Each line is cut to the width of the design, not to the label's own, which is not settled yet when
+// the first load ends before the window is shown.
+void showStatus(const StatementWindow& window) {
+    QLabel* line = statusLine(window);
+    const Status status = statusOf(window, *line);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = kStatusWidth / kTwipsPerPixel;
+    line->setText(metrics.elidedText(status.first, Qt::ElideRight, width) + QLatin1Char('\n') +
+                  metrics.elidedText(status.second, Qt::ElideRight, width));
+    line->setToolTip(statusTip(status));
+}
 
 } // namespace
 
@@ -59,7 +155,7 @@
 }
 
 // The day grid and the totals frame stand outside the visible area: the statement reads them, the user never sees
-// them.
+// them. The status line tells the user what they were loaded with.
 void StatementWindow::placeControls() {
     // Comes first: every control below is placed on this surface.
     m_surface = &window_look::framePlacedWindow(*this, OsenXPForm1, m_design.widthTwips, m_design.heightTwips);
@@ -71,6 +167,8 @@
     placed::at(*m_surface, *Command2, {6840, onSurface(1440), 1095, 975});
     placed::at(*m_surface, *ListView1, {2400, onSurface(3240), 7815, 3975});
     placeTotals(*m_surface, 10320, onSurface(6000));
+    placed::at(*m_surface, *makeStatusLine(*m_surface),
+               {kStatusLeft, onSurface(kStatusTop), kStatusWidth, kStatusHeight});
 }
 
 void StatementWindow::connectHandlers() {
@@ -97,6 +195,9 @@
     // listEmployees, whose load of the remembered employee may enable them.
     updateButtons();
     listEmployees();
+    // The status written above was for a list still empty; a list filled without a load following it
+    // asks for an employee instead.
+    showStatus(*this);
 }
 
 void StatementWindow::Traduz() {
@@ -153,6 +254,9 @@
     // A failed rewrite does not stop the listing; it waits in `failures` until endCalcula shows
     // it.
     if (shown.recountFailure) failures.record(*shown.recountFailure);
+    // `unreadable` grows over the months of a load, so the last month leaves the whole list for the
+    // status line. Recomputed totals are left out: they are mended and readable again.
+    statusLine(*this)->setProperty(kUnreadableItems, unreadable.values + unreadable.otherRows);
     // A month without a row carries in 0, while a row whose Saldo_Ant cannot be read carries in
     // none.
     const std::optional<int32_t> carriedIn =
@@ -167,21 +271,24 @@
 }
 
 void StatementWindow::showUnreadable(const Unreadable& unreadable, const QString& when) {
-    // The list text holds the name, then the job: "Ana - Cargo: Caixa" gives "Ana". Text without
-    // the separator is kept whole.
-    const QString employee = Combo1->currentText().section(QStringLiteral(" - Cargo: "), 0, 0);
+    // The box names each item once; the status line keeps counting them at every later load.
     tellUnreadableOnce(unreadable.values + unreadable.otherRows, unreadable.recomputed,
-                       QStringLiteral("de %1 %2").arg(unreadable_values::shownName(employee), when));
+                       QStringLiteral("de %1 %2").arg(employeeName(Combo1->currentText()), when));
 }
 
 void StatementWindow::loadedNow(const Loaded& loaded) {
     m_loaded = loaded;
+    statusLine(*this)->setProperty(kLoadFailed, false);
     updateButtons();
 }
 
-// m_loaded is emptied before updateButtons, which reads it to disable the buttons.
+// m_loaded and the status line's properties are set before updateButtons, which reads them to disable
+// the buttons and to say that the load failed.
 void StatementWindow::clearLoaded() {
     m_loaded.reset();
+    QLabel* line = statusLine(*this);
+    line->setProperty(kLoadFailed, true);
+    line->setProperty(kUnreadableItems, QStringList());
     clearDaysAndTotals();
     updateButtons();
 }
@@ -193,6 +300,7 @@
 void StatementWindow::updateButtons() {
     Command1->setEnabled(m_loaded.has_value());
     Command3->setEnabled(m_loaded.has_value());
+    showStatus(*this);
 }
 
 std::optional<int32_t> StatementWindow::statementEmployee() const {
